The idle benchmark prints a full set of figures for a round even when one of the programs it measures has died or never started. An application that crashes before the idle time shows about 0 ms, which reads as meeting the 0.05 % goal. A floor program that is gone likewise shows a floor of nothing.

A round should give figures only if the application and the four programs beside it are running both when the idle time starts and when it ends. Otherwise the benchmark should say on stderr which program was not running, go on with the next round, and finally exit with status 1.

The loop in `main` sleeps, takes its first readings, sleeps through the idle time, takes the second readings and prints the differences. Nothing between those steps asks whether the programs being measured still exist. The figures are therefore only as good as the assumption that all five processes live through the round, and a benchmark that judges against a goal should not rest on that silently.

The way the assumption fails is unfortunate, because a dead program looks like an excellent one. `timesOf` reads the parent and the processor times from the stat line, but it ignores the state letter in `fields.at(0)`. A process that has exited and has not been reaped still has a stat line, with state `Z` and its final times. Two readings of such a process are equal, so its difference is zero.

Take an application that exits during start-up after using 0.80 s, with no helpers left, and an idle time of 60 s. The first and the second reading are both 0.80 s, so `used` is 0 and the round prints 0 ms and 0.0000 % next to the words "goal under 0.05 %". With the new lines the check after `QThread::sleep(5)` finds state `Z`. It writes "idle-bench: round 1 is not reported: the application is not running at the start of the idle time" to stderr, and the round ends there without waiting for the idle time.

A crash in the middle gives a different kind of nonsense. Suppose the application itself stands at 2.00 s and its helpers at 1.50 s in the first reading, so `before.application` is 3.50 s. If the application dies at 2.01 s, its helpers get another parent and probably drop out of the tree, which leaves `after.application` at 2.01 s. `used` is then -1.49 s, printed as -1490 ms and -2.4833 %. With the new lines the second check catches this before the first `printf`, and the round gives no figures.

I ask `/proc` rather than `QProcess::state()`. `QProcess` learns of an exit while an event loop runs or while a wait is in progress, and this program spends the round in `QThread::sleep`. Its state would still claim that a crashed child is running. `timesOf` already opens the right file, so an `ended` field in `ProcessTimes` is enough, and `running` combines it with the case where the process has no entry at all. That second case also covers a program that failed to start and has process id 0, since there is no `/proc/0`.

The simpler idea of letting `timesOf` return nothing for an exited process would be wrong. The engine processes are short-lived, and one of them can be caught between its exit and its reaping. Its time still has to count at that moment, so the times must stay available and the state must be a separate piece of information. The new field sits before `name`, and the initialiser in `timesOf` follows the same order.

The check covers all five processes and not just the application. The plain event loop, the waking program and the two watch programs are the yardsticks for the application's figure. If one of them is missing, its 0 ms suggests that the floor is free, which misleads as much as a wrong application figure. The list `measured` gives each process a name for the message, and `allRunning` names every missing one instead of stopping at the first.

The position of the second check matters. It comes after the closing readings of the times, all but the one of `process` for the ended threads, so a program that is alive at the check was also alive when those earlier readings were taken. A check before them would leave a gap in which a program could end unnoticed. The first check comes after the five-second settling sleep, which gives a failed start time to show.

A round that is dropped must still clean up, or its programs would run on beside the next round. The five `stop` calls at the end therefore become `stopAll` over the same list, in the same order, and both early exits call it before `continue`. `stop` copes with a process that is already gone: it skips the group kill when the process id is 0, and waiting for an exited child simply reaps it. I continue with the next round instead of leaving at once, because a later round may well be sound. `complete` remembers the loss, and the exit status becomes 1 so that a script can tell.

This is a benchmark run by hand, so I would check it by hand as well. A program that exits at once in place of the application should give the message for the start of the idle time in every round, no figures, and status 1. Killing one watch program during the idle time should name that program at the end of the idle time. An undisturbed run should print the same lines as today and return 0.

@@ -34,6 +34,8 @@
     int parent = 0;
     double own = 0;
     double reaped = 0;
+    // It has exited and only waits to be reaped; its times stay readable until then.
+    bool ended = false;
     QByteArray name;
 };
 
@@ -50,7 +52,7 @@
     return ProcessTimes{fields.at(1).toInt(),
                         (fields.at(11).toDouble() + fields.at(12).toDouble()) / tick,
                         (fields.at(13).toDouble() + fields.at(14).toDouble()) / tick,
-                        text.mid(open + 1, close - open - 1)};
+                        fields.at(0) == "Z", text.mid(open + 1, close - open - 1)};
 }
 
 struct Split {
@@ -244,6 +246,37 @@
         ::kill(-group, SIGKILL);
 }
 
+// One of the programs a round measures, with the name to report it by.
+struct Measured {
+    const char* name;
+    QProcess* process;
+};
+
+// Whether the program runs, asked of /proc: QProcess notices an exit only in an event loop or
+// while it waits, and a round does neither while it measures.
+bool running(const QProcess& process) {
+    const auto times = timesOf(int(process.processId()));
+    return times && !times->ended;
+}
+
+// Whether every program of the round runs; names on stderr each one that does not.
+bool allRunning(int round, const char* moment, const QList<Measured>& programs) {
+    bool all = true;
+    for (const auto& [name, process] : programs) {
+        if (running(*process))
+            continue;
+        std::fprintf(stderr, "idle-bench: round %d is not reported: %s is not running at %s\n",
+                     round, name, moment);
+        all = false;
+    }
+    return all;
+}
+
+void stopAll(const QList<Measured>& programs) {
+    for (const Measured& one : programs)
+        stop(*one.process);
+}
+
 double percent(double seconds, int idle) {
     return seconds * 100 / idle;
 }
@@ -266,6 +299,8 @@
         std::fprintf(stderr, "idle-bench: needs Xvfb\n");
         return 1;
     }
+    // Whether every round so far gave its figures.
+    bool complete = true;
     for (int round = 0; round < rounds; ++round) {
         QTemporaryDir scratch;
         QProcess application, loop;
@@ -294,7 +329,18 @@
                 arguments.append(QString::number(size));
             watch->start(QStringLiteral(WATCH_FLOOR), arguments);
         }
+        const QList<Measured> measured = {{"the application", &application},
+                                          {"the plain event loop", &loop},
+                                          {"the program that only wakes", &waking},
+                                          {"the large watch program", &watchLarge},
+                                          {"the small watch program", &watchSmall}};
         QThread::sleep(5);
+        // A program that is gone uses no time and would pass for a perfectly idle one.
+        if (!allRunning(round + 1, "the start of the idle time", measured)) {
+            stopAll(measured);
+            complete = false;
+            continue;
+        }
         const double wakingBefore = ownTime(waking);
         const double largeBefore = ownTime(watchLarge), smallBefore = ownTime(watchSmall);
         const Split before = split(pid);
@@ -311,6 +357,12 @@
         const double used = after.application - before.application;
         const double helpers = after.helpers - before.helpers;
         const double engine = after.engine - before.engine;
+        // Asked after the readings, so that they are all of programs that still ran.
+        if (!allRunning(round + 1, "the end of the idle time", measured)) {
+            stopAll(measured);
+            complete = false;
+            continue;
+        }
         std::printf("round %d (%d windows closed), %d s idle: application with helpers %.0f ms "
                     "(%.4f %% of a core; goal under 0.05 %%), of which the web helpers that "
                     "keep the hidden page %.0f ms (%.4f %%; goal under 0.05 %%), engine "
@@ -334,13 +386,9 @@
                     "each wake): %s\n",
                     accessSampling().constData());
         std::fflush(stdout);
-        stop(application);
-        stop(loop);
-        stop(waking);
-        stop(watchLarge);
-        stop(watchSmall);
+        stopAll(measured);
     }
     server.terminate();
     server.waitForFinished();
-    return 0;
-}
+    return complete ? 0 : 1;
+}
